Some values lose part of their data on export, and nothing marks the loss. A REG_SZ stored without a terminating NUL is written without its last character, a REG_SZ with an odd byte count is written without its final byte, and a REG_DWORD longer than four bytes is written as its first four bytes only. Importing such an export puts back a different value. These values should be written with their full stored bytes under their own type, in the hex form that short REG_DWORD values already use. Properly terminated strings, empty strings and four-byte REG_DWORD values must export exactly as they do today.

AppendValueLine picks the data form almost entirely by type. Any REG_SZ goes to AppendStringData, and a REG_DWORD of four bytes or more goes to the dword: form. Both forms make assumptions about the data: the quoted form assumes whole two-byte units with a NUL at the end, and the dword: form assumes exactly four bytes. The registry does not enforce either, because the program that sets a value supplies both the bytes and the length. When an assumption fails, the line still looks well formed, so the person who keeps the export has no hint that something is missing.

In AppendStringData, units is dataLength / 2 and the loop runs while i + 1 < units. The last unit is therefore skipped without being looked at. Its comment calls that unit "normally the terminating NUL", which admits that it may be something else. The integer division also discards an odd trailing byte. In the REG_DWORD branch the test is dataLength >= 4, while LittleEndian32 returns a 32-bit number, so a fifth byte and anything after it never reach the text.

Take a REG_SZ named a with the bytes 61 00 62 00, which is "ab" without a terminator. Today units is 2, the loop handles only index 0, and the line is "a"="a". The letter b is gone. With the new check the last unit is 0x0062 rather than NUL, so the line becomes "a"=hex(1):61,00,62,00. With the bytes 61 00 62 00 00 00, the last unit is NUL, and the line is "a"="ab" both before and after.

For the number case, take a REG_DWORD named a with the bytes 01 00 00 00 02. Today the length 5 passes the >= 4 test and the line is "a"=dword:00000001, so the 02 is lost. Afterwards the length differs from four and the line is "a"=hex(4):01,00,00,00,02. If the fifth byte is 00 instead, the number looks complete today, but the stored length still changes on import. Comparing the length alone covers that case too, without judging whether the extra bytes matter.

The remedy is already in the function. The last branch writes the type number in parentheses and then dumps the bytes, and its comment says that a REG_DWORD shorter than four bytes goes there because hex(4): imports back as the same short value. The same argument applies to a REG_DWORD that is too long, and to a REG_SZ as hex(1):. I only have to send more values down that branch, so the export gains no new syntax and importers need nothing beyond the typed hex form.

I considered keeping the quotes for an unterminated string and simply writing its last character as well. That would be easier to read, and no letter would be missing. However, the quoted form implies a terminator, so an import would probably store two bytes more than the original had. It also does nothing for an odd byte count, since half a unit has no character to stand for it. The typed hex form handles both cases exactly, so I prefer one rule to two partial ones.

The decision has to be made before anything is appended for the data, so I put it in two small predicates, FitsQuotedForm and FitsDwordForm, and combine them with the type tests in AppendValueLine. If AppendStringData detected the problem itself, it would need the type and the line start to produce the fallback. With the check outside, it can keep dropping the last unit, because that unit is now known to be the NUL. Reading a unit is needed in both the check and the loop, so UnitAt holds that expression once.

Empty data needs care. A REG_SZ with dataLength 0 gives "" today, and no stored byte is missing from that line, so I keep it. FitsQuotedForm therefore returns true for zero before it computes the index of the last unit, which would otherwise wrap around. A single NUL unit also still gives "". A single byte is odd and now goes to hex(1):, where today it gives "" and the byte vanishes.

NUL units inside a string are a separate matter. The present comment says they stay as they are, and the loop does pass them on, so they are not dropped. I leave that behaviour alone and keep the statement in the comment. A string ending in two NULs passes the check, because only the last unit is examined, and it keeps its first NUL inside the quotes as it does now. REG_BINARY and the remaining types are not affected by the new conditions.

The caller in registry.cpp passes exportDataBuffer with a dataLength, which is probably the byte count that the registry API reports. It is worth checking that this length is not adjusted for strings beforehand, because the new check relies on it being the stored length. Nothing in the signature changes, so that call compiles as it is. The comments on AppendStringData and on the last branch do need new wording, since the first describes an unchecked last unit and the second mentions only short REG_DWORD values.

Tests should pin the exact line for an unterminated REG_SZ, for one with an odd trailing byte after a proper NUL, and for a REG_DWORD of five bytes. Beside these I want the neighbours that must not move: a terminated string, empty REG_SZ data, a REG_DWORD of exactly four bytes and one of three. An unterminated string long enough to wrap is also useful, because the fallback then goes through AppendByteDump with continued lines. An existing test that expects a shortened string or number would contradict this goal, so I should check for one first.

@@ -6,6 +6,12 @@
 
 // Past this column a byte dump continues on the next line.
 const size_t lastDumpColumn = 73;
+
+// A string is stored in units of two bytes, low byte first.
+const size_t unitSize = 2;
+
+// The dword: form stands for exactly this many bytes.
+const size_t dwordSize = 4;
 
 void AppendHexByte(std::wstring& text, BYTE value) {
     text.push_back(hexDigits[value >> 4]);
@@ -42,13 +48,30 @@
     }
 }
 
-// The stored string without its last unit, normally the terminating NUL;
-// NUL units inside stay as they are.
+wchar_t UnitAt(const BYTE* data, size_t index) {
+    const BYTE* unit = data + unitSize * index;
+    return static_cast<wchar_t>(unit[0] | (unit[1] << 8));
+}
+
+// Whether the quoted form can stand for the stored string without losing any of
+// it. That form leaves out the terminating NUL and has no place for half a unit,
+// so the data must be whole units and the last one must be NUL. Empty data has
+// nothing to lose and is written as "".
+bool FitsQuotedForm(const BYTE* data, size_t dataLength) {
+    if (dataLength == 0)
+        return true;
+    if (dataLength % unitSize != 0)
+        return false;
+    return UnitAt(data, dataLength / unitSize - 1) == L'\0';
+}
+
+// The stored string without its terminating NUL; NUL units inside stay as they
+// are. The last unit is dropped unchecked, so the data must pass FitsQuotedForm.
 void AppendStringData(std::wstring& text, const BYTE* data, size_t dataLength) {
     text.push_back(L'"');
-    size_t units = dataLength / 2;
+    size_t units = dataLength / unitSize;
     for (size_t i = 0; i + 1 < units; ++i) {
-        wchar_t unit = static_cast<wchar_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        wchar_t unit = UnitAt(data, i);
         AppendEscaped(text, &unit, 1);
     }
     text.push_back(L'"');
@@ -57,6 +80,12 @@
 DWORD LittleEndian32(const BYTE* data) {
     return static_cast<DWORD>(data[0]) | (static_cast<DWORD>(data[1]) << 8) |
            (static_cast<DWORD>(data[2]) << 16) | (static_cast<DWORD>(data[3]) << 24);
+}
+
+// Whether the dword: form can stand for the stored number. Fewer bytes would be
+// filled up on import, and any further bytes would be lost.
+bool FitsDwordForm(size_t dataLength) {
+    return dataLength == dwordSize;
 }
 
 }  // namespace
@@ -88,17 +117,20 @@
     }
     text.push_back(L'=');
 
-    if (type == REG_SZ) {
+    // The registry does not check data against its type, so the quoted and dword:
+    // forms are used only where they keep the stored data complete.
+    if (type == REG_SZ && FitsQuotedForm(data, dataLength)) {
         AppendStringData(text, data, dataLength);
-    } else if (type == REG_DWORD && dataLength >= 4) {
+    } else if (type == REG_DWORD && FitsDwordForm(dataLength)) {
         text.append(L"dword:");
         AppendHexNumber(text, LittleEndian32(data), 8);
     } else if (type == REG_BINARY) {
         text.append(L"hex:");
         AppendByteDump(text, lineStart, data, dataLength);
     } else {
-        // Also a REG_DWORD shorter than four bytes: only its own bytes, as
-        // hex(4):, which imports back as the same short value.
+        // Also a REG_SZ without a terminating NUL or with an odd byte count, and
+        // a REG_DWORD that is not four bytes long: exactly the stored bytes, as
+        // hex(1): or hex(4):, which imports back as the same value.
         text.append(L"hex(");
         AppendHexNumber(text, type, 1);
         text.append(L"):");
